The CanvasScaler cases try Expand and Shrink only at 2160x1920, where the width ratio is the larger. A scaler that ties each mode to a fixed side would still pass. Cover the opposite shape as well, and make failure traces distinguish cases that share a resolution.

The comment above the table says that Expand takes the smaller ratio and Shrink the larger, but the rows do not prove it. Both modes run only at 2160x1920, where the ratios against 1080x1920 are 2 for width and 1 for height. An Expand that always returned the height ratio would give the expected 1, and a Shrink that always returned the width ratio would give the expected 2. Nothing in the table separates "smaller" from "height" or "larger" from "width".

A screen whose ratios are the other way round closes that gap. At 1080x3840 the width ratio is 1 and the height ratio is 2, so Expand must still give 1 and Shrink must still give 2. The fixed-side versions would give 2 and 1 there, and both rows would fail. I keep the 2160x1920 rows, because the new shape alone would accept the mirrored mistake, an Expand tied to width and a Shrink tied to height.

The trace label has the same blind spot. It is built from width and height, so the three rows at 2160x1920 all print "2160x1920", and the two at 1440x1920, with match 0 and match 1, also print one label. Two more rows at 1080x3840 would add another such pair. I give ScalerCase a name and put it in front of the size, which yields "expand at 2160x1920" and "shrink at 2160x1920". Printing the mode as a number would be shorter, but it would send the reader to the enum and would still need the match weight for the 1440x1920 pair. The size stays in the label because "match width" is used at four resolutions.

The existing rows keep their resolutions, modes, weights and expected scales. The new rows leave the match weight at 0, in line with the comment on that field. CanvasScaler itself needs no change, since the expected values follow from the documented smaller and larger rule.

@@ -261,6 +261,8 @@
 }
 
 struct ScalerCase {
+    // Goes into the trace label with the size, since several rows share a resolution.
+    const char* name;
     int width, height;
     CanvasScaler::ScreenMatchMode mode;
     // Weight between the width ratio (0) and the height ratio (1); the Expand and Shrink rows
@@ -273,22 +275,26 @@
     using M = CanvasScaler::ScreenMatchMode;
     // The ratios are taken against 1080x1920. At 2160x1920 they are 2 for width and 1 for height:
     // Expand takes the smaller, Shrink the larger, and a match of 0.5 blends them geometrically,
-    // 2^0.5 * 1^0.5 = sqrt(2), where a plain average would give 1.5.
+    // 2^0.5 * 1^0.5 = sqrt(2), where a plain average would give 1.5. At 1080x3840 the ratios swap
+    // to 1 and 2, which catches an Expand or Shrink tied to one side.
     const ScalerCase cases[] = {
-        {1080, 1920, M::MatchWidthOrHeight, 0, 1},
-        {540, 960, M::MatchWidthOrHeight, 0, 0.5f},
-        {1080, 2340, M::MatchWidthOrHeight, 0, 1},
-        {1440, 1920, M::MatchWidthOrHeight, 0, 1440.0f / 1080},
-        {1440, 1920, M::MatchWidthOrHeight, 1, 1},
-        {2160, 1920, M::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f)},
-        {2160, 1920, M::Expand, 0, 1},
-        {2160, 1920, M::Shrink, 0, 2},
+        {"match width", 1080, 1920, M::MatchWidthOrHeight, 0, 1},
+        {"match width", 540, 960, M::MatchWidthOrHeight, 0, 0.5f},
+        {"match width", 1080, 2340, M::MatchWidthOrHeight, 0, 1},
+        {"match width", 1440, 1920, M::MatchWidthOrHeight, 0, 1440.0f / 1080},
+        {"match height", 1440, 1920, M::MatchWidthOrHeight, 1, 1},
+        {"match halfway", 2160, 1920, M::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f)},
+        {"expand", 2160, 1920, M::Expand, 0, 1},
+        {"shrink", 2160, 1920, M::Shrink, 0, 2},
+        {"expand", 1080, 3840, M::Expand, 0, 1},
+        {"shrink", 1080, 3840, M::Shrink, 0, 2},
     };
     auto* canvasGo = MakeCanvas("Canvas");
     auto* scaler = canvasGo->GetComponent<CanvasScaler>();
     auto* rt = canvasGo->GetComponent<RectTransform>();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
         Screen::SetResolution(c.width, c.height);
         scaler->screenMatchMode = c.mode;
         scaler->matchWidthOrHeight = c.match;
